The cases that check ACCEPT FROM DATE, DAY and DAY-OF-WEEK all run at one moment, Monday 2 March 2026. That date is in a common year and its weekday number is 1, so these cases cannot show a wrong leap year rule, a wrong number for Sunday or a slip at the turn of the year. Let a case run at a moment of its own, and check DATE and DAY around the end of February and at both ends of a year. Check DAY-OF-WEEK for the rest of that week and for the day after a leap day. The existing cases keep their moment and their expected output.

The run line in TakesTheTypedLine contains the literal PCDOS_CLOCK='2026-03-02 09:30:00', so every case of KeyboardAccept starts the machine's clock at the same moment. That is harmless for the cases that only read typed text. For the two cases that read the date, it means that one day of one year is all they can ever examine.

That day is a weak sample. 2 March 2026 is a Monday, and Monday is 1 both when the week is counted from Monday as 1 and when it is counted from Sunday as 0, which is how tm_wday counts. A runtime that passed on the second numbering unchanged would still print [1|1 ] and satisfy the DAY-OF-WEEK case. Only a Sunday separates the two: it must give 7, and the mistaken numbering would give 0.

The day of the year has the same problem. In 2026 the answer for 2 March is 31 + 28 + 2 = 61, and a program that ignored leap years altogether would get that right. On 1 March 2024 the correct sum is 31 + 29 + 1 = 61, while the same faulty program would say 60. The present cases cannot tell these two programs apart.

The cause is that AcceptCase describes the data entries, the statements, the typed text and the expected output, but not the moment of the run. I add that as a last member, clock, with the present moment as its default member initializer. AcceptCase stays an aggregate, since C++14 allows such initializers in aggregates and the test code already relies on C++17 through std::filesystem. A case with five values therefore compiles as before and runs at the same moment as before.

Another way would be a separate test function for dates, with its own compile, link and run steps. That would repeat the chain that TakesTheTypedLine already goes through, only to vary one environment variable. Putting the clock in the case keeps one path for all of them. It also leaves the clock next to the answer that depends on it, which makes a case easier to check by hand.

The date cases differ only in the clock and the expected text, so writing out the COBOL entries and statements each time would bury the interesting part. I move the text of the two existing date programs into kDateItems, kShowDates, kWeekdayItems and kShowWeekday, and the existing cases use these names. The strings hold the same characters, so both programs stay the same. They are pointers to string literals and are initialized at compile time, so they are ready when the suite is instantiated.

For DATE and DAY I choose six days. 29 February 2024 and 1 March 2026 are both day 60, one in a leap year and the other in a common year, and 1 March 2024 is day 61. The last days of 2025 and 2024 must give 365 and 366. The first day of 2025 must give 001, where the two leading zeros have to survive in the PIC X items, which keep the characters they are given.

As a worked example, take the DATE and DAY program with the clock at 2024-12-31 09:30:00. Under the present run line that moment cannot be requested, and the program prints 260302 20260302 26061 2026061 whichever date is of interest. With the clock taken from the case, the expected output is 241231 20241231 24366 2024366. Similarly, the weekday program prints [1|1 ] today, and with the clock at Sunday 8 March 2026 it has to print [7|7 ].

For DAY-OF-WEEK I take 3 to 8 March 2026, which are Tuesday to Sunday, so together with the existing Monday each of the seven numbers is expected once. I add 1 March 2024, a Friday, because a weekday derived from a count of days is also wrong if the leap day is missed. That case must print [5|5 ]. The blank after the second digit comes from W being PIC X(2), just as in the existing expectation.

The form of the moment matters, because an unsuitable PCDOS_CLOCK value would presumably leave the program on the host's clock. I keep the form that the run line uses today, a date, a blank and a time, and keep the single quotes around it so that the shell passes the blank through. The variable only starts the clock, which may go on running while the program does, so all the new cases begin at 09:30:00. Midnight is then far away, and a slow run cannot change the date.

I place the new cases after the existing ones. googletest numbers the parameters of Values in order, so the names of the earlier cases, which end in their index, stay as they are. Each additional case compiles and links a small program again, which costs some time, but thirteen small programs seem a fair price for days that would otherwise go untested. The year stays within 2024 to 2026, as the purpose is the calendar rules and not the range of years that the clock accepts.

Some comments have to follow. The one above the run line explains 26061 and day 1 as if there were a single date, so that arithmetic moves to the two cases it belongs to, and the comment there speaks of the case's own clock instead. The description of the test mentions the clock as part of the run, and the opening comment names DATE and DAY beside DAY-OF-WEEK. The assertions are unchanged: the exit status must still be 0, and the whole output, without the CR, must still equal the expected text, with c.what naming the day when a case fails.

@@ -1,6 +1,7 @@
-// ACCEPT from the keyboard and FROM DAY-OF-WEEK in linked programs run as
-// child processes, standard input holding what the operator types, and in
-// a real terminal (tmux), where the operator types on the keyboard.
+// ACCEPT from the keyboard and FROM DATE, DAY and DAY-OF-WEEK in linked
+// programs run as child processes, standard input holding what the operator
+// types, and in a real terminal (tmux), where the operator types on the
+// keyboard.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -18,6 +19,9 @@
   const char* procedure;  // the statements, one a line
   const char* typed;      // standard input
   const char* shown;      // what the program prints, CR removed
+  // PCDOS_CLOCK, the moment the machine's clock starts at; a case that does not depend on the date
+  // leaves it out.
+  const char* clock = "2026-03-02 09:30:00";
 };
 
 class KeyboardAccept : public Folder, public ::testing::WithParamInterface<AcceptCase> {};
@@ -30,9 +34,9 @@
     "       DATA DIVISION.\n       WORKING-STORAGE SECTION.\n";
 
 // Each case goes through the whole chain: source built from its parts, compiled, linked, and run
-// as a child with the typed text as standard input. For example, typing "1 2" and then 45 for a
-// PIC 9(3) item gives the retype message once and then [045], since a refused line uses up its
-// input and the ACCEPT reads the next.
+// as a child with the typed text as standard input and the clock started at the case's moment. For
+// example, typing "1 2" and then 45 for a PIC 9(3) item gives the retype message once and then
+// [045], since a refused line uses up its input and the ACCEPT reads the next.
 TEST_P(KeyboardAccept, TakesTheTypedLine) {
   const AcceptCase& c = GetParam();
   std::string text = std::string(kSpecialNames) + c.working + "       PROCEDURE DIVISION.\n       MAIN.\n";
@@ -46,14 +50,27 @@
   ASSERT_EQ(compiled.status, 0) << compiled.output;
   ASSERT_EQ(sh(dir, tool("coblink") + " -o ACCEPTS.exe ACCEPTS.obj").status, 0);
   write(dir / "typed.txt", c.typed);
-  // The clock is fixed so that the date cases have known answers: 2 March 2026 is day 31 + 28 + 2
-  // = 61 of the year and a Monday, hence 26061 and day 1. The other cases do not read it.
-  Result r = sh(dir, "PCDOS_CLOCK='2026-03-02 09:30:00' ./ACCEPTS.exe < typed.txt");
+  // The case names the clock, so that the date cases have known answers. The quotes keep the blank
+  // between date and time from the shell.
+  Result r = sh(dir, std::string("PCDOS_CLOCK='") + c.clock + "' ./ACCEPTS.exe < typed.txt");
   EXPECT_EQ(r.status, 0) << c.what;
   // The program ends its lines with CR LF; dropping the CR lets the expected texts be written with
   // a plain line feed.
   EXPECT_EQ(without_cr(r.output), c.shown) << c.what;
 }
+
+// The date cases share two programs and differ in the clock. The first shows DATE and DAY, each
+// without and with the century.
+const char* const kDateItems =
+    "       01  D6 PIC 9(6).\n       01  D8 PIC 9(8).\n       01  Y5 PIC X(5).\n       01  Y7 PIC X(7).\n";
+const char* const kShowDates =
+    "ACCEPT D6 FROM DATE.\nACCEPT D8 FROM DATE YYYYMMDD.\nACCEPT Y5 FROM DAY.\n"
+    "ACCEPT Y7 FROM DAY YYYYDDD.\nDISPLAY D6 \" \" D8 \" \" Y5 \" \" Y7.";
+
+// The second shows DAY-OF-WEEK, taken by a numeric and by an alphanumeric item.
+const char* const kWeekdayItems = "       01  D PIC 9.\n       01  W PIC X(2).\n";
+const char* const kShowWeekday =
+    "ACCEPT D FROM DAY-OF-WEEK.\nACCEPT W FROM DAY-OF-WEEK.\nDISPLAY \"[\" D \"|\" W \"]\".";
 
 // Each ACCEPT ends its input line with a line feed of its own.
 INSTANTIATE_TEST_SUITE_P(Items, KeyboardAccept, ::testing::Values(
@@ -89,15 +106,32 @@
                "MOVE ALL \"-\" TO T.\nACCEPT T-E (I).\nDISPLAY \"[\" T \"]\".", "AB\n", "\n[--AB--]\n"},
     AcceptCase{"two lines, two items", "       01  A PIC X(3).\n       01  B PIC X(3).\n",
                "ACCEPT A.\nACCEPT B.\nDISPLAY \"[\" A B \"]\".", "ONE\nTWO\n", "\n\n[ONETWO]\n"},
-    // PCDOS_CLOCK starts the machine's clock on Monday 2 March 2026.
-    AcceptCase{"DATE and DAY, with and without the century",
-               "       01  D6 PIC 9(6).\n       01  D8 PIC 9(8).\n       01  Y5 PIC X(5).\n       01  Y7 PIC X(7).\n",
-               "ACCEPT D6 FROM DATE.\nACCEPT D8 FROM DATE YYYYMMDD.\nACCEPT Y5 FROM DAY.\n"
-               "ACCEPT Y7 FROM DAY YYYYDDD.\nDISPLAY D6 \" \" D8 \" \" Y5 \" \" Y7.",
-               "", "260302 20260302 26061 2026061\n"},
-    AcceptCase{"DAY-OF-WEEK", "       01  D PIC 9.\n       01  W PIC X(2).\n",
-               "ACCEPT D FROM DAY-OF-WEEK.\nACCEPT W FROM DAY-OF-WEEK.\nDISPLAY \"[\" D \"|\" W \"]\".", "",
-               "[1|1 ]\n"}));
+    // The clock left out is 2 March 2026: day 31 + 28 + 2 = 61 of the year and a Monday.
+    AcceptCase{"DATE and DAY, with and without the century", kDateItems, kShowDates, "",
+               "260302 20260302 26061 2026061\n"},
+    AcceptCase{"DAY-OF-WEEK", kWeekdayItems, kShowWeekday, "", "[1|1 ]\n"},
+    // The end of February with and without a leap day, and both ends of a year.
+    AcceptCase{"DATE and DAY on a leap day", kDateItems, kShowDates, "",
+               "240229 20240229 24060 2024060\n", "2024-02-29 09:30:00"},
+    AcceptCase{"DATE and DAY after a leap day", kDateItems, kShowDates, "",
+               "240301 20240301 24061 2024061\n", "2024-03-01 09:30:00"},
+    AcceptCase{"DATE and DAY on 1 March of a common year", kDateItems, kShowDates, "",
+               "260301 20260301 26060 2026060\n", "2026-03-01 09:30:00"},
+    AcceptCase{"DATE and DAY on the first day of a year", kDateItems, kShowDates, "",
+               "250101 20250101 25001 2025001\n", "2025-01-01 09:30:00"},
+    AcceptCase{"DATE and DAY on the last day of a common year", kDateItems, kShowDates, "",
+               "251231 20251231 25365 2025365\n", "2025-12-31 09:30:00"},
+    AcceptCase{"DATE and DAY on the last day of a leap year", kDateItems, kShowDates, "",
+               "241231 20241231 24366 2024366\n", "2024-12-31 09:30:00"},
+    // The week runs from Monday 1 to Sunday 7.
+    AcceptCase{"a Tuesday", kWeekdayItems, kShowWeekday, "", "[2|2 ]\n", "2026-03-03 09:30:00"},
+    AcceptCase{"a Wednesday", kWeekdayItems, kShowWeekday, "", "[3|3 ]\n", "2026-03-04 09:30:00"},
+    AcceptCase{"a Thursday", kWeekdayItems, kShowWeekday, "", "[4|4 ]\n", "2026-03-05 09:30:00"},
+    AcceptCase{"a Friday", kWeekdayItems, kShowWeekday, "", "[5|5 ]\n", "2026-03-06 09:30:00"},
+    AcceptCase{"a Saturday", kWeekdayItems, kShowWeekday, "", "[6|6 ]\n", "2026-03-07 09:30:00"},
+    AcceptCase{"a Sunday", kWeekdayItems, kShowWeekday, "", "[7|7 ]\n", "2026-03-08 09:30:00"},
+    AcceptCase{"the Friday after a leap day", kWeekdayItems, kShowWeekday, "", "[5|5 ]\n",
+               "2024-03-01 09:30:00"}));
 
 // Redirected, a program runs on the host's clock (a report written to a
 // file is dated today), or on the virtual one PCDOS_CLOCK starts.
